The page text methods repeat themselves. Plain text and the block list each compute the page matrix, pick an order from the sort flag, and pass both to two near-identical helpers for blocks and lines. The dict, rawdict, block list and JSON methods each spell out the same extraction without the Python lock. A later fix to any of these steps has to be made in several copies that can drift apart. Please state each step once, while every output keeps its present content, its own sort order, its block numbers and its locking behaviour.

Two kinds of repetition stand out here. The first is how an output visits a page. `extract_page_plain_text` and `build_block_list` both call `compute_page_matrix(layout.boxes)`, both turn `sort` into a `CorSortOrder`, and both then pass that order and matrix to `block_refs` once and to `line_refs` for every block they read. The second is how a bound method gets its layout: `get_dict`, `get_rawdict`, `get_blocks` and `get_json` each write the same lambda around `extract_page_layout` inside `without_python_lock`.

The helpers `block_refs` and `line_refs` are themselves one function written twice. Each reserves a vector, pushes the address of every element, sorts and returns. They differ only in the element type and in whether `sort_blocks` or `sort_lines` does the sorting.

None of this is wrong today. The cost is that order and matrix form a pair that must stay together, and nothing in the code says so. A call to `line_refs` with a different order from the one given to `block_refs` would compile, and the page would come out with blocks in one order and lines in another. I want that pair chosen once per output and then out of reach of the loops.

So I introduce a small struct, `PageReadingOrder`, in the anonymous namespace. It is built from the layout, the `sort` flag and the order the output wants when the flag is set. It computes the matrix and resolves the flag in its constructor, and it offers `blocks()`, `lines(block)` and a mapping of a rectangle into page view space. The collecting of addresses moves into one template, `record_pointers`, which serves both element types.

A smaller alternative is to template the two pointer helpers and stop there. That removes the twin bodies but leaves every call passing order and matrix by hand, which is the part I consider fragile. Going the other way, one generic visitor with callbacks for blocks and lines would tie together two loops that really differ: plain text skips blocks whose `type` is not 0 and may drop a joined line's final hyphen, while the block list does neither. Those rules belong in their own functions, so the struct only answers in which order things come.

The order used for sorting stays an explicit constructor argument rather than a default. Plain text sorts by `bottom_then_left` and the block list by `rows_with_tolerance`, and the existing comment in `build_block_list` points out that the two may order one page differently. A default would hide that and invite somebody to unify the orders by accident. Each function therefore still names its own order, and the comment stays beside the one that departs from the rest.

A page with two text blocks shows what has to hold. Say layout index 0 is near the top of the page and index 1 near the bottom, well apart. With `sort` true, the present plain text gives block 0 and then block 1, because bottom edges run from the top of the page down. The present block list gives block 1 and then block 0, because its rows run from the lowest up. With the new struct the same enumerators reach the same `sort_blocks` calls with the same matrix, so both results are unchanged.

With `sort` false the constructor resolves to `CorSortOrder::layout`, exactly as both conditional expressions do now. The sort functions leave the vector alone for that value, so the two blocks come out as 0 and 1 in both outputs. The all-pages code calls `extract_page_plain_text` with `sort` false, so it stays on this path.

The address of a block matters beyond ordering, since `build_block_list` derives `block_no` from it. The pointers must therefore point into the caller's `layout.blocks` and not into a copy. For that reason the struct holds a reference to the layout, and `record_pointers` takes its vector by const reference. In the example above, the sorted list still carries `block_no` 1 first and 0 second. I move the comment about this to `blocks()`, where somebody changing the storage would read it.

Holding a reference brings a lifetime rule: the layout has to outlive the struct. Both users satisfy it. In `extract_page_plain_text` the layout is a local declared before the struct, and in `build_block_list` it is the caller's argument. I state the rule in the struct's comment, because constructing it from a temporary layout would compile and leave the reference dangling.

`mapped_rect` only forwards to `transform_rect_bounds`, and its one purpose is to map a block's box for the `bbox` entry. Since the struct already owns the matrix, that mapping becomes its member `to_page_view`. The tuple is then made from the same transformed rectangle as before, and `build_block_list` no longer needs a matrix variable of its own.

For the extraction I add `extract_layout_unlocked`, which wraps the existing `without_python_lock` call and returns the layout. Once it exists, each of the four methods fits in a single return statement. The layout becomes a temporary that lives until the end of that statement, so it is still alive while `build_page_dict`, `build_block_list` or `page_json_text` reads it. I considered one more helper for `get_dict` and `get_rawdict`, which differ only in the `raw` argument, but with bodies of one line it would add a name and save nothing.

The locking has to stay exactly as it is. The helper returns only after the `gil_scoped_release` inside `without_python_lock` has gone out of scope, so Python objects are still made with the lock held. For a page index of -1, `extract_page_layout` throws its "page_index out of range" error, and unwinding takes the lock back before the exception leaves the helper, as it does now. `extract_text` deliberately extracts with the lock held, and its comment says so, which is why I do not route it through the new helper.

Tests that compare outputs should probably pass untouched, and I would check that they cover the places where a slip could hide. The most useful case is a page whose layout order differs from both positional orders, read with `sort` true and false through `get_text_plain` and `get_blocks`. It should pin the sequence of texts and the `block_no` values, so that swapping the two enumerators or copying the blocks fails at once. A block with several lines out of positional order would also confirm that lines follow the same order as their blocks. An out-of-range index on each of the four methods covers the error path.

@@ -31,25 +31,44 @@
 
 py::tuple rect_tuple(const CorRect& rect) { return py::make_tuple(rect.x0, rect.y0, rect.x1, rect.y1); }
 
-CorRect mapped_rect(const CorRect& rect, const CorMatrix& matrix) { return transform_rect_bounds(rect, matrix); }
-
-// Sorting pointers leaves layout.blocks in place, which build_block_list needs in order to derive
-// block_no from a block's address.
-std::vector<const CorTextBlock*> block_refs(const CorPageLayout& layout, CorSortOrder order, const CorMatrix& matrix) {
-    std::vector<const CorTextBlock*> blocks;
-    blocks.reserve(layout.blocks.size());
-    for (const CorTextBlock& block : layout.blocks) blocks.push_back(&block);
-    sort_blocks(blocks, order, matrix);
-    return blocks;
+// The addresses of the records, in the order in which the layout holds them.
+template <typename Record>
+std::vector<const Record*> record_pointers(const std::vector<Record>& records) {
+    std::vector<const Record*> pointers;
+    pointers.reserve(records.size());
+    for (const Record& record : records) pointers.push_back(&record);
+    return pointers;
 }
 
-std::vector<const CorTextLine*> line_refs(const CorTextBlock& block, CorSortOrder order, const CorMatrix& matrix) {
-    std::vector<const CorTextLine*> lines;
-    lines.reserve(block.lines.size());
-    for (const CorTextLine& line : block.lines) lines.push_back(&line);
-    sort_lines(lines, order, matrix);
-    return lines;
-}
+// How one output visits a page: the page matrix and the order of blocks and lines, chosen once
+// for both. It refers to the layout, which must outlive it.
+struct PageReadingOrder {
+    const CorPageLayout& layout;
+    CorMatrix matrix;
+    CorSortOrder order;
+
+    // `sorted_order` is the output's own positional order, used when `sort` is set.
+    PageReadingOrder(const CorPageLayout& page_layout, bool sort, CorSortOrder sorted_order)
+        : layout(page_layout),
+          matrix(compute_page_matrix(page_layout.boxes)),
+          order(sort ? sorted_order : CorSortOrder::layout) {}
+
+    // Sorting pointers leaves layout.blocks in place, which build_block_list needs in order to
+    // derive block_no from a block's address.
+    std::vector<const CorTextBlock*> blocks() const {
+        std::vector<const CorTextBlock*> ordered = record_pointers(layout.blocks);
+        sort_blocks(ordered, order, matrix);
+        return ordered;
+    }
+
+    std::vector<const CorTextLine*> lines(const CorTextBlock& block) const {
+        std::vector<const CorTextLine*> ordered = record_pointers(block.lines);
+        sort_lines(ordered, order, matrix);
+        return ordered;
+    }
+
+    CorRect to_page_view(const CorRect& rect) const { return transform_rect_bounds(rect, matrix); }
+};
 
 // Runs `work` without the Python lock; the lock is back when it returns or throws.
 template <typename Work>
@@ -58,6 +77,12 @@
     // before the lock is taken back; work must not touch Python objects.
     py::gil_scoped_release release;
     return work();
+}
+
+// One page's layout, extracted without the Python lock; the lock is back when it returns, so the
+// caller may go on to make Python objects.
+CorPageLayout extract_layout_unlocked(const PyCorDocument& self, int32_t page_index) {
+    return without_python_lock([&] { return extract_page_layout(self.doc, page_index); });
 }
 
 }  // namespace
@@ -70,11 +95,10 @@
     CorPageLayout layout = extract_page_layout(document, page_index);
     std::string text;
     text.reserve(kPlainTextReserve);
-    CorMatrix matrix = compute_page_matrix(layout.boxes);
-    CorSortOrder order = sort ? CorSortOrder::bottom_then_left : CorSortOrder::layout;
-    for (const CorTextBlock* block : block_refs(layout, order, matrix)) {
+    const PageReadingOrder reading(layout, sort, CorSortOrder::bottom_then_left);
+    for (const CorTextBlock* block : reading.blocks()) {
         if (block->type != 0) continue;
-        for (const CorTextLine* line : line_refs(*block, order, matrix)) {
+        for (const CorTextLine* line : reading.lines(*block)) {
             size_t count = line->chars.size();
             // A joined line's final ASCII hyphen breaks a word that goes on in the next line.
             if (line->joined && count > 0 && line->chars.back().codepoint == '-') --count;
@@ -86,23 +110,22 @@
 }
 
 py::list build_block_list(const CorPageLayout& layout, bool sort) {
-    CorMatrix matrix = compute_page_matrix(layout.boxes);
     // Sorting here uses rows_with_tolerance, not the bottom_then_left order of plain text and the
     // dicts, so get_blocks and get_text_plain may order the same page differently.
-    CorSortOrder order = sort ? CorSortOrder::rows_with_tolerance : CorSortOrder::layout;
-    std::vector<const CorTextBlock*> blocks = block_refs(layout, order, matrix);
+    const PageReadingOrder reading(layout, sort, CorSortOrder::rows_with_tolerance);
+    std::vector<const CorTextBlock*> blocks = reading.blocks();
     py::list result(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CorTextBlock& block = *blocks[i];
         std::string text;
-        for (const CorTextLine* line : line_refs(block, order, matrix)) {
+        for (const CorTextLine* line : reading.lines(block)) {
             for (const CorTextChar& character : line->chars) append_codepoint_utf8(text, character.codepoint);
             // Unlike plain text, every line ends in a line feed, joined or not, a final hyphen is
             // kept, and blocks of every type are included.
             text.push_back('\n');
         }
         py::dict item;
-        item["bbox"] = rect_tuple(mapped_rect(block.bbox, matrix));
+        item["bbox"] = rect_tuple(reading.to_page_view(block.bbox));
         item["text"] = utf8_to_python(text);
         // The index in layout order, read from the block's address, so it stays the same whether
         // or not the blocks were sorted.
@@ -120,18 +143,15 @@
 }
 
 py::object get_dict(PyCorDocument& self, int32_t page_index, bool sort) {
-    CorPageLayout layout = without_python_lock([&] { return extract_page_layout(self.doc, page_index); });
-    return build_page_dict(layout, page_index, false, sort);
+    return build_page_dict(extract_layout_unlocked(self, page_index), page_index, false, sort);
 }
 
 py::object get_rawdict(PyCorDocument& self, int32_t page_index, bool sort) {
-    CorPageLayout layout = without_python_lock([&] { return extract_page_layout(self.doc, page_index); });
-    return build_page_dict(layout, page_index, true, sort);
+    return build_page_dict(extract_layout_unlocked(self, page_index), page_index, true, sort);
 }
 
 py::object get_blocks(PyCorDocument& self, int32_t page_index, bool sort) {
-    CorPageLayout layout = without_python_lock([&] { return extract_page_layout(self.doc, page_index); });
-    return build_block_list(layout, sort);
+    return build_block_list(extract_layout_unlocked(self, page_index), sort);
 }
 
 // Unlike the methods around it, the layout is extracted with the Python lock held.
@@ -141,8 +161,7 @@
 }
 
 py::str get_json(PyCorDocument& self, int32_t page_index, bool include_chars, bool sort) {
-    CorPageLayout layout = without_python_lock([&] { return extract_page_layout(self.doc, page_index); });
-    return utf8_to_python(page_json_text(layout, page_index, include_chars, sort));
+    return utf8_to_python(page_json_text(extract_layout_unlocked(self, page_index), page_index, include_chars, sort));
 }
 
 }  // namespace CorExtract
